The single-instance guard tests can pass while the guard does the wrong thing. They count each step but not the order, and a launch that goes on is only asked whether it has a listener, not whether that listener came from the per-user socket or from the fallback. Where forwarding fails, they never check what was offered to the running instance.

Make the tests pin which steps ran and in what order, which listener a launch continues with, and the full message handed over even when forwarding fails. A first instance should also be shown to print nothing to standard error. The guard itself must stay as it is.

The fakes in `steps` keep three separate counters in `Seen`: `binds`, `forwards` and `fallbacks`. A counter says how often a step ran but not when. The guard's contract is mostly about sequence, because binding comes first, forwarding follows a failed bind, and the fallback follows a failed forward. Three independent integers cannot express that, so a test built on them can only show how often each step ran.

The second gap is the listener. Both `bind` and `bind_fallback` return a default-constructed `shell::InstanceListener`, so the two successes are identical. A test can ask `has_value()` and nothing more. That matters to the program: a later launch can find an instance on the per-user socket, while the header says an instance on the fallback address cannot be found. A guard that returns the wrong one would break later launches without failing any of these tests.

Take the first-instance case, `steps(seen, true, true, true)`. Suppose the guard binds successfully, then also calls `bind_fallback` and keeps that second listener. Today `has_value()` is true and `seen.forwards` is 0, so the test passes. With ordered recording, the calls are "bind" and "fallback" instead of "bind" alone, and the address is `@fallback` instead of `/run/nolu/single-instance.sock`. Both checks then fail and name the fault directly.

The case where forwarding fails, `steps(seen, false, false, true)`, shows the ordering problem. If the guard tried the fallback before forwarding, it would still hold a listener at the end, and the present assertion on the listener would accept it. The recorded sequence would be "bind", "fallback", "forward", whereas the test should demand "bind", "forward", "fallback". That difference is visible to a user, since a launch that opens its own socket before trying to forward is no longer behaving as a later launch.

I replace the counters with one vector of step names, appended to by each fake. One vector carries everything the counters carried: a missing name is a zero count and a repeated name is a count above one. Keeping the counters beside it would give two records of the same fact. I considered an enum for the steps, but GoogleTest prints strings readably in a failed comparison and would print a plain scoped enum far less helpfully. The existing zero checks on `forwards` and `fallbacks` therefore become full sequence comparisons, which are stricter and lose nothing.

For the listener, the type already has what I need: a constructor taking two descriptors and an address, and an `address()` accessor. I give each fake its own address and pass empty `UniqueFd` objects, so the tests still open no socket and touch no folder. The alternative of binding real sockets would make the test depend on the environment, which these fakes exist to avoid. The fallback address starts with '@' because that is how the header describes the readable form of an abstract name. The value is only a label here, and nothing parses it.

Reading the address needs a listener to be present, so the tests that go on with one use `ASSERT_TRUE` on `has_value()` before dereferencing the optional. An `EXPECT_TRUE` would continue into an empty optional if the guard regressed, and the test could then crash instead of reporting. I place the sequence check before that assertion, so a missing listener still comes with the list of steps that ran.

The message deserves attention in the failing branch too. The fake `forward` copies the message before it decides whether to fail, so the text is already available, but the fallback test does not look at it. A guard that sent an incomplete command line and got refused would look the same as one that sent everything. I want a separate case with the `nolu://auth/callback?code=x` argument whose forwarding fails. It expects both arguments and the folder `/w` in the recorded JSON, and it also expects the one `kForwardingFailed` line and the fallback listener.

The first instance should also be silent. The header says the guard writes to standard error when forwarding fails, and adds a line when nothing can be bound, and neither happens when the first bind succeeds. Capturing standard error around that call and expecting an empty string pins this down in the same way the forwarding test does for a later launch.

The case with no socket at all gains the same sequence check, because its exit status of 1 should follow only after all three steps have been tried in order. The comment above `Seen` has to change as well, since it speaks only of steps left out. I expect every new check to hold with the guard as it stands, because each follows from the documented order of the steps. The one assumption I rely on is that the guard makes a single attempt per step, which is what that description says.

@@ -1,5 +1,8 @@
 // The launching side of the guard with its socket steps replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -9,44 +12,54 @@
 // Runs guard_single_instance with fake socket steps that succeed or fail as each test asks. The
 // guard binds first; if that fails it forwards the launch arguments, and if that fails too it
 // tries the fallback socket. The result is either a listener to go on with or an exit status to
-// end with. The fakes record their calls here, so a test can also check which steps were left out.
+// end with. The fakes record their calls here in the order they run, so a test can also check which
+// steps were left out and that none ran early or twice.
 struct Seen {
-  int binds = 0, forwards = 0, fallbacks = 0;
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::string message;
 };
+
+// Each fake listener carries its own address, so a test can tell which binding the guard kept. The
+// descriptors in it are empty: nothing is really bound.
+constexpr const char* kOwnAddress = "/run/nolu/single-instance.sock";
+constexpr const char* kFallbackAddress = "@fallback";
 
 GuardSteps steps(Seen& seen, bool bind_ok, bool forward_ok, bool fallback_ok) {
   GuardSteps s;
   // The lambdas below copy this helper because they run after this function has returned. seen is
   // held by reference and must outlive the returned steps.
-  auto listener = [](bool ok, const char* why) -> Result<shell::InstanceListener> {
+  auto listener = [](bool ok, const char* address, const char* why) -> Result<shell::InstanceListener> {
     if (!ok) return err(why);
-    return shell::InstanceListener();
+    return shell::InstanceListener(shell::UniqueFd(), shell::UniqueFd(), address);
   };
   s.bind = [&seen, bind_ok, listener] {
-    ++seen.binds;
-    return listener(bind_ok, "another instance owns the socket");
+    seen.calls.push_back("bind");
+    return listener(bind_ok, kOwnAddress, "another instance owns the socket");
   };
   s.forward = [&seen, forward_ok](std::string_view message) -> Status {
-    ++seen.forwards;
+    seen.calls.push_back("forward");
     // Copied, because the view is only sure to be valid during the call.
     seen.message = std::string(message);
     if (!forward_ok) return err("connect: Connection refused");
     return {};
   };
   s.bind_fallback = [&seen, fallback_ok, listener] {
-    ++seen.fallbacks;
-    return listener(fallback_ok, "socket: Too many open files");
+    seen.calls.push_back("fallback");
+    return listener(fallback_ok, kFallbackAddress, "socket: Too many open files");
   };
   return s;
 }
 
 TEST(SingleInstanceGuard, FirstInstanceKeepsItsListener) {
   Seen seen;
+  ::testing::internal::CaptureStderr();
   auto outcome = guard_single_instance({"/bin/nolu"}, "/w", steps(seen, true, true, true));
-  EXPECT_TRUE(outcome.listener.has_value());
-  // Forwarding would have succeeded here, so a count of zero shows that it was not tried.
-  EXPECT_EQ(seen.forwards, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Forwarding and the fallback would have succeeded here, so the single call shows that neither was tried.
+  EXPECT_EQ(seen.calls, (Seen::Calls{"bind"}));
+  ASSERT_TRUE(outcome.listener.has_value());
+  EXPECT_EQ(outcome.listener->address(), kOwnAddress);
 }
 
 TEST(SingleInstanceGuard, LaterLaunchForwardsAndEndsWithZero) {
@@ -59,7 +72,8 @@
   EXPECT_EQ(outcome.exit_status, 0);
   // The whole command line is forwarded, program path included, along with the working directory.
   EXPECT_EQ(seen.message, R"({"args":["/bin/nolu","nolu://auth/callback?code=x"],"cwd":"/w"})");
-  EXPECT_EQ(seen.fallbacks, 0);
+  // The binding is tried before the forwarding, and the fallback not at all.
+  EXPECT_EQ(seen.calls, (Seen::Calls{"bind", "forward"}));
 }
 
 TEST(SingleInstanceGuard, FailedForwardingStartsOnTheFallback) {
@@ -70,7 +84,21 @@
   auto outcome = guard_single_instance({"/bin/nolu"}, "/w", steps(seen, false, false, true));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Another instance may be running, but argument forwarding failed. Continue launching.\n");
-  EXPECT_TRUE(outcome.listener.has_value());
+  EXPECT_EQ(seen.calls, (Seen::Calls{"bind", "forward", "fallback"}));
+  ASSERT_TRUE(outcome.listener.has_value());
+  EXPECT_EQ(outcome.listener->address(), kFallbackAddress);
+}
+
+TEST(SingleInstanceGuard, FailedForwardingWasOfferedTheWholeLaunch) {
+  Seen seen;
+  ::testing::internal::CaptureStderr();
+  auto outcome =
+      guard_single_instance({"/bin/nolu", "nolu://auth/callback?code=x"}, "/w", steps(seen, false, false, true));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kForwardingFailed) + "\n");
+  // The link was in the message that failed, so the failure is not that of an incomplete one.
+  EXPECT_EQ(seen.message, R"({"args":["/bin/nolu","nolu://auth/callback?code=x"],"cwd":"/w"})");
+  ASSERT_TRUE(outcome.listener.has_value());
+  EXPECT_EQ(outcome.listener->address(), kFallbackAddress);
 }
 
 TEST(SingleInstanceGuard, NoSocketAtAllExitsWithOneMoreLine) {
@@ -85,6 +113,8 @@
   // The last line gives the two binding errors in the order they occurred; the forwarding error is
   // not repeated in it. Status 1 sets this end apart from a forwarded launch, which ends with 0.
   EXPECT_EQ(outcome.exit_status, 1);
+  // It gives up only after each step had its one try.
+  EXPECT_EQ(seen.calls, (Seen::Calls{"bind", "forward", "fallback"}));
 }
 
 }  // namespace
